The three tests that reach the meter record form through the launcher and the menu each spell out the same opening steps, so every further case on that path copies them again. The answers an operator can give there are also only partly covered. Please make the opening a single shared step for these tests. Then cover the remaining answers on the form opened from the menu: No to the delete question, Yes to cancelling a new reading, and Yes to closing while a reading is being changed. These answers decide whether data is kept or lost.

The three tests on `FrmContatoriDalMenu` begin the same way. Each calls `eseguiComando` with the command CONTATORI, looks up the visible window `FrmArchivi`, asserts that it exists, clicks its `Command1` button, looks up `FrmContatori` and asserts that too. Only the first test differs a little, because it keeps the button in `manutenzione` and clicks it a second time to show that one form serves the library.

The repetition has a cost beyond its length. The object name of the menu, the name of the button and the launcher's arguments are written out in each of the three tests, so a change to any of them has to be made in all three. A new case on this path starts with seven lines that say nothing about what it tests. That discourages precisely the small cases that are still missing here.

The missing cases concern the form's questions. From what I know of the other checks in these tests, deleting is tried with Yes, cancelling is tried with Yes on a stored reading and with No on a new one, and closing during a change is tried with No. That leaves three answers without a check: No to the delete, Yes to cancelling a new reading, and Yes to the close. Each of them decides whether data survives, so each deserves a test of its own.

I put the opening into a fixture method, `apriDalMenu`, which returns the menu and the form together in a small struct. Returning them suits these tests better than storing them in fixture members. The test bodies already work with local names `menu` and `f`, and a structured binding keeps those names, so the rest of each body reads as before. Members of the same names would also be hidden by the parameter `f` of helpers such as `tasto`.

A method that returns a value cannot use `ASSERT_NE`, because that macro returns without a value. So `apriDalMenu` records a missing window with `EXPECT_NE`, and the test stops itself with `ASSERT_NE` on the form. The alternative is a `void` helper called through `ASSERT_NO_FATAL_FAILURE`, but then the windows would need members or output parameters.

Suppose the launcher shows no menu. Under the present lines `visibile("FrmArchivi")` gives `nullptr`, `ASSERT_NE(menu, nullptr)` fails and the test ends. Under the new lines the same lookup gives `nullptr`, `EXPECT_NE` records the failure inside the helper, and the helper returns an empty struct whose `form` is `nullptr`. The test then ends at its own assertion on the form. No button is clicked through a null pointer in either version, and checking the form alone is enough, because a form is only returned together with its menu.

The first test keeps its special point. After the shared opening it clicks `Command1` once more and still compares `visibile("FrmContatori")` with the form it already has. The total number of clicks stays at two, so the check that one form serves the library means the same as before. In the other two tests the order of steps up to the assertion on the form does not change either.

I add a second helper, `staModificando`, which tells whether the form is editing by asking the toolbar whether the button `Salva` is enabled. The Esc test asks the same question in a longer form, so it now uses the helper, and its comment speaks of editing instead of an enabled button. The toolbar's `position` gives 0 for an unknown key, and `isButtonEnabled` raises an error for an unknown position. If the key were ever renamed, the helper would therefore fail loudly and not report a form at rest.

For the delete I open the form, note the id shown and the number of stored readings, queue `ui::No` and press Delete. The test requires that a message appeared, that the count is unchanged, and that the id label and the machine code still show the same reading. If the form ignored the answer, the count would drop by one and the label would probably move to another reading. I do not compare the text of the question, since nothing I rely on here fixes its wording.

For the cancel I press Insert, fill the boxes with `compila`, and assert that the form is editing before I press Esc with Yes queued. That first assertion matters, because otherwise a form that never began a new reading would pass the later checks. Afterwards the cancel question must have been asked, `staModificando` must be false and the count must be what it was. The test then clicks `primo` and expects the label to read 4 and the code GA0001, which shows that browsing works again and that no trace of GA0004 is left in the boxes.

I avoid stating which reading the form shows immediately after the cancel. It is probably the one shown before Insert, but that is the form's own choice, and the purpose here is the answer and what it leaves behind. Moving to the first reading gives a fixed position, so the expected values do not depend on that detail.

For the close I start a change with Ctrl+Insert, type a text into `txtStato` that no stored reading contains, queue `ui::Yes` and close the form. The question about unsaved changes must have been asked, no visible `FrmContatori` may remain, and no stored reading may hold the typed text. With Yes the query for `mai salvato` gives 0; if the close saved the reading first, it would give 1.

A library window shown by the toolkit is deleted when it closes, so the pointer to the form may be stale once `close` returns. That is why this test searches with `visibile` and does not ask the old pointer whether it is visible. The database check goes through the application object and needs no window at all. I also leave out reopening the form in the same test, because that would mix the answer to the question with the way a second window is made.

All three new tests go through the keyboard or the window itself and not through the form's methods, because the fixture exists to exercise the real libraries as an operator uses them. They call `boxes.clear()` before queuing their answer, so messages from the opening cannot satisfy a check on the question. Nothing in the program changes; what the tests should pin down is that a refusal leaves the data alone and that a confirmed loss drops only what was not stored.

@@ -624,6 +624,28 @@
                 return w;
         return nullptr;
     }
+    struct Aperte {
+        QWidget* menu = nullptr;
+        QWidget* form = nullptr;
+    };
+    // The shell's launcher starts the library and the button of its menu opens the form. A form is
+    // returned only together with its menu, so a test has to assert the form alone.
+    Aperte apriDalMenu() {
+        toolkit::lancio::eseguiComando({object.get(), app().Percorso(), QStringLiteral("base")},
+                                       QStringLiteral("CONTATORI"), 0, 0, {});
+        QWidget* menu = visibile("FrmArchivi");
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return {};
+        c<QPushButton>(menu, "Command1")->click();
+        return {menu, visibile("FrmContatori")};
+    }
+    // The save button is enabled only while the form edits, so it tells the state from outside the
+    // library.
+    static bool staModificando(QWidget* f) {
+        auto* barra = c<ui::ToolBar>(f, "BarraBase");
+        return barra->isButtonEnabled(barra->position(QStringLiteral("Salva")));
+    }
     static void tasto(QWidget* f, Qt::Key k, Qt::KeyboardModifiers m = {}) {
         // Keys go to the box that has the focus inside the form, as with a real keyboard, or to
         // the form itself when none has it.
@@ -633,15 +655,10 @@
 };
 
 TEST_F(FrmContatoriDalMenu, TheMenuOpensTheFormAndItsCommandsWork) {
-    toolkit::lancio::eseguiComando({object.get(), app().Percorso(), QStringLiteral("base")},
-                                   QStringLiteral("CONTATORI"), 0, 0, {});
-    QWidget* menu = visibile("FrmArchivi");
-    ASSERT_NE(menu, nullptr);
-    auto* manutenzione = menu->findChild<QPushButton*>(QStringLiteral("Command1"));
-    manutenzione->click();
-    QWidget* f = visibile("FrmContatori");
+    const auto [menu, f] = apriDalMenu();
     ASSERT_NE(f, nullptr);
-    manutenzione->click();
+    // The same button again, with the form already open.
+    c<QPushButton>(menu, "Command1")->click();
     EXPECT_EQ(visibile("FrmContatori"), f) << "one form per library";
     EXPECT_EQ(f->windowTitle(), QStringLiteral("..:: Contatori ::.."));
     auto* tab = f->findChild<QTabWidget*>(QStringLiteral("Tab1"));
@@ -735,12 +752,7 @@
             QStringLiteral("insert into AnagraficaLocali (codlocale, insegna, citta, sospeso) values (%1, "
                            "'Roma', 0)")
                 .arg(QLatin1String(riga))));
-    toolkit::lancio::eseguiComando({object.get(), app().Percorso(), QStringLiteral("base")},
-                                   QStringLiteral("CONTATORI"), 0, 0, {});
-    QWidget* menu = visibile("FrmArchivi");
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    QWidget* f = visibile("FrmContatori");
+    QWidget* f = apriDalMenu().form;
     ASSERT_NE(f, nullptr);
     f->activateWindow();
     f->setFocus();
@@ -786,9 +798,8 @@
     EXPECT_FALSE(boxes.texts().contains(QStringLiteral("Confermi l'annullamento delle modifiche?")))
         << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(c(f, "txtCodiceAAMS")->text(), QStringLiteral("GA0004"));
-    auto* barra = f->findChild<ui::ToolBar*>(QStringLiteral("BarraBase"));
-    // Still enabled: the stray release neither asked anything nor ended the new reading.
-    EXPECT_TRUE(barra->isButtonEnabled(barra->position(QStringLiteral("Salva"))));
+    // Still editing: the stray release neither asked anything nor ended the new reading.
+    EXPECT_TRUE(staModificando(f));
 
     boxes.clear();
     boxes.answer(ui::No);
@@ -807,12 +818,7 @@
     ASSERT_TRUE(app().Execute(QStringLiteral(
         "insert into Apparecchi (idscheda, Idapparecchio, NomeScheda, CodiceInterno, CodiceAAMS, "
         "TipologiaIncasso, OrdineIncasso, attiva) values (10, 100, 'Uno', 'C1', 'GA0001', 6, 1, 1)")));
-    toolkit::lancio::eseguiComando({object.get(), app().Percorso(), QStringLiteral("base")},
-                                   QStringLiteral("CONTATORI"), 0, 0, {});
-    QWidget* menu = visibile("FrmArchivi");
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    QWidget* f = visibile("FrmContatori");
+    const auto [menu, f] = apriDalMenu();
     ASSERT_NE(f, nullptr);
     auto* barra = f->findChild<ui::ToolBar*>(QStringLiteral("BarraBase"));
     barra->click(barra->position(QStringLiteral("primo")));
@@ -871,5 +877,65 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+// The remaining answers to the form's questions: a refused delete, a confirmed cancel of a new reading and
+// a confirmed close during a change.
+TEST_F(FrmContatoriDalMenu, NoToTheDeleteKeepsTheReading) {
+    QWidget* f = apriDalMenu().form;
+    ASSERT_NE(f, nullptr);
+    auto* id = c<QLabel>(f, "EtiId");
+    const QString mostrato = id->text();
+    const QString prima = conta();
+    f->activateWindow();
+    f->setFocus();
+    boxes.clear();
+    boxes.answer(ui::No);
+    tasto(f, Qt::Key_Delete);
+    // Without a question the key would have done nothing, and the checks below would prove nothing.
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(conta(), prima);
+    EXPECT_EQ(id->text(), mostrato);
+    EXPECT_EQ(c(f, "txtCodiceAAMS")->text(), QStringLiteral("GA0001"));
+}
+
+TEST_F(FrmContatoriDalMenu, YesToTheCancelDropsANewReading) {
+    QWidget* f = apriDalMenu().form;
+    ASSERT_NE(f, nullptr);
+    const QString prima = conta();
+    f->activateWindow();
+    f->setFocus();
+    tasto(f, Qt::Key_Insert);
+    compila(f);
+    ASSERT_TRUE(staModificando(f));
+    boxes.clear();
+    boxes.answer(ui::Yes);
+    tasto(f, Qt::Key_Escape);
+    EXPECT_TRUE(boxes.texts().contains(QStringLiteral("Confermi l'annullamento delle modifiche?")));
+    EXPECT_FALSE(staModificando(f));
+    EXPECT_EQ(conta(), prima);
+    // Browsing works again, and the boxes hold a stored reading and not the one dropped.
+    auto* barra = c<ui::ToolBar>(f, "BarraBase");
+    barra->click(barra->position(QStringLiteral("primo")));
+    EXPECT_EQ(c<QLabel>(f, "EtiId")->text(), QStringLiteral("4"));
+    EXPECT_EQ(c(f, "txtCodiceAAMS")->text(), QStringLiteral("GA0001"));
+}
+
+TEST_F(FrmContatoriDalMenu, YesToTheCloseDropsTheChange) {
+    QWidget* f = apriDalMenu().form;
+    ASSERT_NE(f, nullptr);
+    f->activateWindow();
+    f->setFocus();
+    tasto(f, Qt::Key_Insert, Qt::ControlModifier);
+    c(f, "txtStato")->setText(QStringLiteral("mai salvato"));
+    boxes.clear();
+    boxes.answer(ui::Yes);
+    f->close();
+    // The closed form may be deleted already, so from here on f is not used.
+    EXPECT_TRUE(
+        boxes.texts().contains(QStringLiteral("Modifica in corso non salvata!\rAnnulli le modifiche?")));
+    EXPECT_EQ(visibile("FrmContatori"), nullptr);
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from Contatori where Stato='mai salvato'")),
+              QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace tiv::contatori::test
